The nominal editor's tests check that a file is cut into the lines it was written with, but nothing here checks the text that is written back, which is what the user's file becomes. Please cover that text: an untouched file, a changed section, a deleted one, a new one, other units and the "UT" companion, with CR LF files among them. Also pin down which pasted line is named when a number has a tail, that a refused square-off leaves the points alone, and which columns a point line has with only normals or only tolerances.

The last test in this file takes a nominal file through the reader, cuts the bytes with `SplitWrittenNominal` and looks at a few of the pieces: the head's second line, the second block's change line and the single tail line. It then shows that altered bytes are refused. It stops before the step that matters to a user, because nobody edits a file in order to have it cut. The cutting exists so that `NominalFileText` can put the file together again with untouched lines exactly as they stood, and these lines never ask for that text.

That is a weak place to stop. A mistake in reassembly silently rewrites somebody's data: a change line that disappears, point lines rounded to six decimals, or a comment that moves. The header of the written-lines module states the rules precisely, so I can take each expectation from a stated rule and need not guess at behaviour.

The cheapest addition is in the existing test itself. Once the blocks are cut, I give two sections their blocks as the lines they were read from and expect the text written back to equal the original `text`. That ties the round trip to roles that come from the real reader, for a file with a comment at the top, a change line and a comment at the end.

For the edited cases a generated blade is a poor input, because each of its sections has dozens of points and the expected text would have to be computed. I prefer a small literal file with two sections of four points, deliberately written in ways the editor would not choose: a height of `0.5`, a point with eight decimals, and a change on one side only. Any line rewritten without need then shows up as a difference.

Such a file does not have to be a good airfoil, so I do not send it through the reader, which probably could not build a useful model from four points. `RolesOf` derives the line roles from the first word of a line instead. The cost is that those roles are my own statement of what the reader would give, which is why the round trip in the existing test stays on roles from the reader.

Renaming the first section shows what the cases look like. Its written line is `SECTION S1 4 0.5`, and after the name becomes `N1` the expected line is `SECTION N1 4 0.500000`. The two comment lines below it and the point `0 1.00000049 0.5` must stay as they are. Each case is therefore a replacement inside the original text, compared as a whole, so a stray difference anywhere else fails too.

The one-sided change line deserves its own case. The second section has `CHANGES 0.1 0`, and the editor writes no such line itself unless both values are above 0. If that section is renamed, the line has to survive as written, whereas writing the whole block anew would lose it. When the second change is set to 0.3 the line becomes `CHANGES 0.100000 0.300000`, and when the first is cleared the line goes.

Replacing the points is the other side of the rule. Reading `5 6 2` and `7 8 2` into the second section leaves two points, so the heading says 2, the change line stays as written, and both point lines appear with six decimals. I run every one of these cases with LF and with CR LF, since lines written anew should end as the first line of the file does. I rely on the cut noting that line end, which the module's description implies, as the cut is what receives the bytes.

The head and the section list need separate checks. Deleting the first section should change `NUM_SECT 2` to `NUM_SECT 1` and put its `!! kept note` directly after the head, while the plain note goes with the section. A new section should come out as `NominalSectionText` gives it, ahead of the closing comment. Selecting inches should touch only the units line. For the companion, a square tail turns `PARTIAL` and its section is written as changed, while the other section stays as written.

The small file also goes through unchanged in several forms: with LF, with CR LF, with a byte-order mark, and without a line end on its last line. In each of these the result has to equal the input byte for byte. The units selection and the section count are set by the helper, because the function that cuts the file is not told which units were read.

Lines written anew come from `NominalSectionHeading` and `NominalPointLines`, so I check those pieces where the block text is already tested. For every row of the heading table, the two together must equal the section text, and the heading asked for without changes must hold no `CHANGES` line. The column test covers a section without flags and one with both, so I add normals alone, six numbers, and the tolerance pair alone, five numbers.

Pasted points are the other way into the file. The reading test checks the rows, the flags and the reversal, but not `refusedLine` or `refusedText`, although the editor stores none of the points when a line is refused. For the lines `1 2 3`, `4 5,5 6` and `7 8 9` in blank mode, the refused line is 1 and its text is `5,5`. A title such as `3D points 2,5` lacks a column and so gives -1 and an empty text. I leave open how many rows are held after a refusal, because nothing states it.

The square-off test ends by checking that nine points are refused and that the count is still nine. A count alone would miss a point overwritten before the refusal, and such a point would make the section look changed when the file is written. I compare all the values through `ValuesOf`, and do the same with ten points for corners three apart, corners in the wrong order and an unset corner.

I considered one large test that opens a file, applies all the edits and compares a single result. A failure there would not say which rule broke, and expectations for combined edits are harder to check by eye. A table with a reason per row matches the way the rest of these tests are written. None of the existing expectations has to change, and the comment at the top gains the writing back as part of what is covered.

@@ -1,11 +1,13 @@
 // The nominal editor's work without a window: the nominal file text (section line, end
 // lines, changes, points, the "UT" companion), reading pasted point lines in the three
 // separator modes, the normal-reversal check with its exempt end points, point
-// tolerances over a range, squaring off a corner, the list rows, and cutting the file
-// as written into the lines the reader read.
+// tolerances over a range, squaring off a corner, the list rows, cutting the file as
+// written into the lines the reader read, and writing it back with only the changed
+// lines written anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,10 @@
         const std::vector<std::string> lines = Lines(NominalSectionText(s, c.companion));
         ASSERT_EQ(lines.size(), c.expected.size() + 12);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(c.expected.size())), c.expected);
+        // The pieces a changed section is written from give the same block.
+        EXPECT_EQ(NominalSectionHeading(s, c.companion, true) + NominalPointLines(s),
+                  NominalSectionText(s, c.companion));
+        EXPECT_EQ(NominalSectionHeading(s, c.companion, false).find("CHANGES"), std::string::npos);
     }
 }
 
@@ -122,6 +128,11 @@
     EXPECT_EQ(lines[13], "SECTION R2 10 -1.000000");
     EXPECT_EQ(lines[14], "1.000000 0.000000 -1.000000 1.000000 0.000000 0.500000 -0.010000 0.020000");
     EXPECT_EQ(Lines(NominalFileBody(0, {&plain}, false))[0], "UNITS INCH");
+    // One flag without the other: six numbers a line, or five.
+    EXPECT_EQ(Lines(NominalPointLines(Circle(10, 2.0, true, false)))[0],
+              "1.000000 0.000000 2.000000 1.000000 0.000000 0.000000");
+    EXPECT_EQ(Lines(NominalPointLines(Circle(10, 2.0, false, true)))[0],
+              "1.000000 0.000000 2.000000 -0.010000 0.020000");
 }
 
 TEST(NominalFileText, OffPlanePointsOfSectionsThatAreNotSkewed)
@@ -289,6 +300,8 @@
     EXPECT_EQ(pasted.hasNormals, 1);
     EXPECT_EQ(pasted.hasTolerancePair, 0);
     EXPECT_EQ(pasted.reversal, 1);
+    EXPECT_EQ(pasted.refusedLine, -1);  // the skipped lines are no refusals
+    EXPECT_EQ(pasted.refusedText, "");
     StorePastedPoints(s, pasted);
     EXPECT_EQ(s.m_pointCount, 2);
     EXPECT_EQ(s.m_hasTolerancePair, 0);
@@ -298,6 +311,30 @@
     EXPECT_EQ(s.Point(1)[CNomDlgSect::kMinus], 0.0);
     // Without I, J and K no check is made.
     EXPECT_EQ(ReadPastedPoints(lines, ParseColumnPattern("X*Y*Z"), kSeparatorBlanks, s).reversal, -1);
+}
+
+TEST(PastedLines, TheFirstNumberWithATailIsNamedWithItsLine)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> lines;
+        int separator;
+        int refusedLine;
+        std::string refusedText;
+    };
+    const Case cases[] = {
+        {"a decimal comma between good lines", {"1 2 3", "4 5,5 6", "7 8 9"}, kSeparatorBlanks, 1, "5,5"},
+        {"the first of two", {"1.0,2.0mm,3.0", "4.0,5.0,6.0in"}, kSeparatorComma, 0, "2.0mm"},
+        {"skipped lines count", {"X Y Z", "", "1 2 3;4"}, kSeparatorBlanks, 2, "3;4"},
+        {"a title that lacks a column", {"3D points 2,5", "1 2 3"}, kSeparatorBlanks, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PastedPoints pasted =
+            ReadPastedPoints(c.lines, ParseColumnPattern("X*Y*Z"), c.separator, CNomDlgSect());
+        EXPECT_EQ(pasted.refusedLine, c.refusedLine);
+        EXPECT_EQ(pasted.refusedText, c.refusedText);
+    }
 }
 
 TEST(PointTolerances, RangesStepsAndWrap)
@@ -429,6 +466,18 @@
     CNomDlgSect nine = Circle(9);
     EXPECT_FALSE(SquareOffCorner(nine, 2, 4));
     EXPECT_EQ(nine.m_pointCount, 9);
+    EXPECT_EQ(ValuesOf(nine).points, ValuesOf(Circle(9)).points);
+    // Corners three apart, in the wrong order or unset change nothing either.
+    struct Corners {
+        int q, r;
+    };
+    for (const Corners& c : {Corners{2, 5}, Corners{4, 2}, Corners{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.q << " " << c.r);
+        CNomDlgSect ten = Circle(10);
+        EXPECT_FALSE(SquareOffCorner(ten, c.q, c.r));
+        EXPECT_EQ(ten.m_pointCount, 10);
+        EXPECT_EQ(ValuesOf(ten).points, ValuesOf(old).points);
+    }
 }
 
 TEST(SectionRows, RowTextNameAndOrder)
@@ -469,6 +518,77 @@
     EXPECT_EQ(SectionHeaderText(s), "");
 }
 
+// A small file written as the editor would not write it: short numbers, one with more
+// than six decimals, and a change on one side only.
+const std::string kSmallFile =
+    "! made here\nUNITS MM\nNUM_SECT 2\n"
+    "SECTION S1 4 0.5\n! a note\n!! kept note\n1 0 0.5\n0 1.00000049 0.5\n-1 0 0.5\n0 -1 0.5\n"
+    "\nSECTION S2 4 2.0\nCHANGES 0.1 0\n1 0 2\n0 1 2\n-1 0 2\n0 -1 2\n"
+    "! the end\n";
+
+// The roles of a small file's lines, told by how each line begins.
+std::vector<CNominalFile::LineRole> RolesOf(const std::string& text)
+{
+    using Role = CNominalFile::LineRole;
+    const struct {
+        const char* word;
+        Role role;
+    } keywords[] = {{"UNITS", Role::kUnits}, {"NUM_SECT", Role::kSectionCount}, {"SECTION", Role::kSection},
+                    {"TAIL", Role::kEnd},    {"CHANGES", Role::kChanges}};
+    std::vector<Role> roles;
+    for (const std::string& line : Lines(text)) {
+        Role role = line.find_first_of("-0123456789") == 0 ? Role::kPoint : Role::kOther;
+        for (const auto& k : keywords)
+            if (line.rfind(k.word, 0) == 0)
+                role = k.role;
+        roles.push_back(role);
+    }
+    return roles;
+}
+
+// The section as it is now becomes what was read from these lines.
+void KeepAsRead(CNomDlgSect& section, std::vector<WrittenLine> lines)
+{
+    section.m_written = std::make_shared<WrittenSection>(WrittenSection{std::move(lines), ValuesOf(section)});
+}
+
+// The small file (or a variant of it) cut into its lines, and its two sections.
+struct OpenedNominal {
+    WrittenNominal file;
+    CNomDlgSect s1 = Circle(4, 0.5);
+    CNomDlgSect s2 = Circle(4, 2.0);
+};
+
+void OpenSmallFile(const std::string& text, OpenedNominal& opened)
+{
+    std::vector<std::vector<WrittenLine>> blocks;
+    EXPECT_TRUE(SplitWrittenNominal(text, RolesOf(text), 2, opened.file, blocks));
+    blocks.resize(2);
+    opened.file.units = 1;
+    opened.file.sectionCount = 2;
+    opened.s1.m_name = "S1";
+    opened.s2.m_name = "S2";
+    opened.s2.m_leChange = 0.1;
+    KeepAsRead(opened.s1, blocks[0]);
+    KeepAsRead(opened.s2, blocks[1]);
+}
+
+// The text with its first `from`, which it must hold, replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
 // The file is kept as written only when its bytes are the lines the reader read: a file
 // changed in between (a line more at the top, cut short) keeps nothing, so that no line
 // of it is written under another line's role.
@@ -496,12 +616,99 @@
     ASSERT_EQ(file.tail.size(), 1u);
     EXPECT_EQ(file.tail[0].text, "! the end\n");
 
+    // Written back with nothing changed, it is the file the reader read.
+    file.units = 1;
+    file.sectionCount = 2;
+    CNomDlgSect first = Circle(32, 0.0), second = Circle(32, 1.0);
+    KeepAsRead(first, blocks[0]);
+    KeepAsRead(second, blocks[1]);
+    EXPECT_EQ(NominalFileText(file, 1, {&first, &second}, false), text);
+
     for (const std::string& changed : {"UNITS MM\n" + text, text.substr(0, text.size() / 2), std::string()}) {
         EXPECT_FALSE(SplitWrittenNominal(changed, nominal.GetLineRoles(), 2, file, blocks)) << changed.size();
         EXPECT_TRUE(blocks.empty());
     }
 }
 
+TEST(WrittenNominalLines, AnUntouchedFileIsWrittenByteForByte)
+{
+    for (const std::string& text : {kSmallFile, WithCrLf(kSmallFile), "\xEF\xBB\xBF" + kSmallFile,
+                                    kSmallFile.substr(0, kSmallFile.size() - 1)}) {
+        OpenedNominal o;
+        OpenSmallFile(text, o);
+        EXPECT_EQ(NominalFileText(o.file, 1, {&o.s1, &o.s2}, false), text);
+    }
+}
+
+TEST(WrittenNominalLines, AChangedSectionRewritesOnlyWhatWasChanged)
+{
+    const std::string heading2 = "SECTION S2 4 2.0\nCHANGES 0.1 0\n";
+    struct Case {
+        const char* why;
+        void (*change)(OpenedNominal&);
+        std::string from, to;  // the lines written anew; every other one stays
+    };
+    const Case cases[] = {
+        {"a new name", [](OpenedNominal& o) { o.s1.m_name = "N1"; }, "SECTION S1 4 0.5\n", "SECTION N1 4 0.500000\n"},
+        {"end points", [](OpenedNominal& o) { o.s1.m_noseP1 = 0, o.s1.m_noseForce = 1, o.s1.m_tailP1 = 2; },
+         "SECTION S1 4 0.5\n", "SECTION S1 4 0.500000\nNOSE 1 FORCE\nTAIL 3\n"},
+        {"a one-sided change line the user left stays", [](OpenedNominal& o) { o.s2.m_name = "N2"; }, heading2,
+         "SECTION N2 4 2.000000\nCHANGES 0.1 0\n"},
+        {"the other change given", [](OpenedNominal& o) { o.s2.m_teChange = 0.3; }, heading2,
+         "SECTION S2 4 2.000000\nCHANGES 0.100000 0.300000\n"},
+        {"the change cleared", [](OpenedNominal& o) { o.s2.m_leChange = 0.0; }, heading2, "SECTION S2 4 2.000000\n"},
+        {"points read anew",
+         [](OpenedNominal& o) {
+             StorePastedPoints(o.s2, ReadPastedPoints({"5 6 2", "7 8 2"}, ParseColumnPattern("X*Y*Z"),
+                                                      kSeparatorBlanks, o.s2));
+         },
+         heading2 + "1 0 2\n0 1 2\n-1 0 2\n0 -1 2\n",
+         "SECTION S2 2 2.000000\nCHANGES 0.1 0\n5.000000 6.000000 2.000000\n7.000000 8.000000 2.000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string expected = Replaced(kSmallFile, c.from, c.to);
+        OpenedNominal lf, crLf;
+        OpenSmallFile(kSmallFile, lf);
+        c.change(lf);
+        EXPECT_EQ(NominalFileText(lf.file, 1, {&lf.s1, &lf.s2}, false), expected);
+        OpenSmallFile(WithCrLf(kSmallFile), crLf);
+        c.change(crLf);
+        EXPECT_EQ(NominalFileText(crLf.file, 1, {&crLf.s1, &crLf.s2}, false), WithCrLf(expected));
+    }
+}
+
+TEST(WrittenNominalLines, UnitsNewAndDeletedSections)
+{
+    OpenedNominal o;
+    OpenSmallFile(kSmallFile, o);
+    EXPECT_EQ(NominalFileText(o.file, 0, {&o.s1, &o.s2}, false), Replaced(kSmallFile, "UNITS MM\n", "UNITS INCH\n"));
+
+    CNomDlgSect added = Circle(10, 3.0);
+    added.m_name = "S3";
+    EXPECT_EQ(NominalFileText(o.file, 1, {&o.s1, &o.s2, &added}, false),
+              Replaced(Replaced(kSmallFile, "NUM_SECT 2\n", "NUM_SECT 3\n"), "! the end\n",
+                       NominalSectionText(added, false) + "! the end\n"));
+
+    // Of a deleted section only the "!!" line stays, behind the head.
+    o.file.deletedComments = KeptCommentLines(*o.s1.m_written);
+    EXPECT_EQ(o.file.deletedComments, (std::vector<std::string>{"!! kept note"}));
+    EXPECT_EQ(NominalFileText(o.file, 1, {&o.s2}, false),
+              "! made here\nUNITS MM\nNUM_SECT 1\n!! kept note\n" + kSmallFile.substr(kSmallFile.find("\nSECTION S2")+ 0));
+}
+
+TEST(WrittenNominalLines, TheCompanionRewritesOnlyTheSquareTail)
+{
+    const std::string text = Replaced(kSmallFile, "SECTION S1 4 0.5\n", "SECTION S1 4 0.5\nTAIL 4 1 SQUARE\n");
+    OpenedNominal o;
+    OpenSmallFile(text, o);
+    o.s1.m_tailP1 = 3, o.s1.m_tailP2 = 0, o.s1.m_tailType = CNomDlgSect::kSquareEnd;
+    KeepAsRead(o.s1, o.s1.m_written->lines);
+    EXPECT_EQ(NominalFileText(o.file, 1, {&o.s1, &o.s2}, false), text);
+    EXPECT_EQ(NominalFileText(o.file, 1, {&o.s1, &o.s2}, true),
+              Replaced(text, "SECTION S1 4 0.5\nTAIL 4 1 SQUARE\n", "SECTION S1 4 0.500000\nTAIL 4 1 PARTIAL\n"));
+}
+
 }  // namespace
 
 }  // namespace nominal_edit_text_test
